The wheel test counts the Wheel events each probe gadget receives, but not the notches the gadget can read while handling the event. Have the probes record those notches and the test check them for both gadgets, since a widget scrolls by what it reads then.

A Delivery currently holds the probe id, the event code and the key state, and probeEvent fills it from g->gui at the moment of the call. The Wheel checks use countEvents(1, Wheel) and countEvents(2, Wheel), so they prove that one event reached each probe but say nothing about its contents. The seen strings do contain notches, but they are probably collected from the Gui after each pass has returned. A pass that filled wheelX and wheelY only after calling the gadgets would satisfy both kinds of check, while a scrolling widget would read stale values.

The gadget interface says that gui->wheelX and gui->wheelY hold the notches for a Wheel event, so that is the contract to pin down. I extend Delivery with both fields and copy them in probeEvent, exactly as keyPrefix and keyCode are already copied. A separate event routine just for the wheel would duplicate the recording, and reading the Gui after the pass cannot show what the routine saw.

For the first turn, of two notches down over probe 1, the present record is the probe id 1, the code Wheel and the key fields; the 2 is lost. With the new fields the same delivery also carries 0 and 2, which the test formats as "1:0,2". The shifted turn over probe 2 becomes "2:-1,0", which covers the horizontal axis and a negative sign. The third turn, listed in seen as "170:0,1", should add no entry, because each probe gets exactly one Wheel event.

Comparing the whole list also fixes the order of the deliveries and ties each pair of notches to its probe. I keep the two count checks, since they still give a direct message when an event is missing or doubled. The new members go at the end of Delivery, so the existing fields keep their positions, and the comment above the struct has to mention the notches as well.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// One delivered event: which probe got it, the code, and the key seen then.
+// One delivered event: which probe got it, the code, and the key and the
+// wheel notches seen then.
 struct Delivery {
     int32_t probe;
     int32_t event;
     int32_t keyPrefix;
     int32_t keyCode;
+    int32_t wheelX;
+    int32_t wheelY;
 };
 std::vector<Delivery> deliveries;
 
 // A probe gadget records every event. data[0] = its id, data[1] its answer
 // to ReleaseInside, data[2] to Press, data[3] to Key, data[4] to TakesFocus.
 int32_t probeEvent(Gadget* g, int32_t event) {
-    deliveries.push_back({g->data[0], event, g->gui->keyPrefix, g->gui->keyCode});
+    deliveries.push_back({g->data[0], event, g->gui->keyPrefix, g->gui->keyCode, g->gui->wheelX,
+                          g->gui->wheelY});
     if (event == ReleaseInside) return g->data[1];
     if (event == Press) return g->data[2];
     if (event == Key) return g->data[3];
@@ -187,6 +191,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"30:0,2", "110:-1,0", "170:0,1"}));
     EXPECT_EQ(countEvents(1, Wheel), 1);
     EXPECT_EQ(countEvents(2, Wheel), 1);
+    // The notches are already in the Gui while the gadget handles the event.
+    std::vector<std::string> delivered;
+    for (const Delivery& d : deliveries)
+        if (d.event == Wheel)
+            delivered.push_back(std::to_string(d.probe) + ":" + std::to_string(d.wheelX) + "," +
+                                std::to_string(d.wheelY));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:0,2", "2:-1,0"}));
+
     eventPass(gui, 0, 0);
     EXPECT_EQ(gui->wheelY, 0);
 }
